The list of character codes accepts only decimal numbers, with a fraction rounded away. Code page tables and byte dumps usually give the same values in hexadecimal, so anyone copying from them must convert each code by hand, and "0x0D" is refused as not being a character code. Please let a code also be written as 0x followed by hexadecimal digits, in either letter case, and let both notations be mixed in one list. Decimal codes must keep their meaning, and a hexadecimal code above 255 or a malformed one must give the existing error.

In `characters`, each piece of the comma-separated list is trimmed and passed to `piece.toDouble(&numeric)`. The value is rounded with `std::nearbyint` and checked against 0 to 255. `toDouble` does not read hexadecimal notation, so "0x0D" leaves `numeric` false, `code` becomes -1, and the function returns the `BadFormat` error with `badCodeMessage(piece)`. The message says that the piece is not a character code from 0 to 255, although the user has written a perfectly good one, namely 13.

The need follows from what the codes are: they name Windows-1252 bytes, and such bytes are very often listed in hexadecimal. The line commands pass both the codes to search for and their replacements through `characters`, then hand the results to `replaceCodes`. Supporting the notation here therefore serves both inputs, with no parsing needed in the commands.

I want the 0x prefix to be required. Trying base 16 on a piece that fails as decimal looks tempting, but then "0D" would work while "41" would still mean decimal 41, and "1e2" already reads as 100 through `toDouble`. With the prefix, a piece has one meaning, and the existing lists keep theirs, because no piece that `toDouble` accepts today begins with 0x.

The parsing goes into a small helper, `hexCode`, in the anonymous namespace, so the header does not change. It returns a `std::optional<int>`, which needs the `<optional>` include. Calling `toInt` with base 16 on the part after the prefix would be shorter, but that function is more lenient than I want: it tolerates a sign, and it accepts a prefix of its own, so "0x-0" or "0x0x41" could get through. A loop over the digits makes the accepted form exactly what the comment says: the prefix, then one or more hexadecimal digits.

The loop also stops as soon as the value exceeds 255. This gives the range check, and it keeps the `int` from overflowing however many digits are typed. Leading zeros stay harmless, so "0x0041" is 65. The size check at the top rejects a bare "0x", which would otherwise skip the loop and count as code 0.

In `characters`, `numeric` starts out as whether `hexCode` found a value, and `toDouble` runs only when it did not. A piece such as "0x100" or "0xG1" therefore gets nothing from the helper, fails in `toDouble` as it does today, and reaches the same `Error` with the piece quoted as typed. The rounding and the range check remain for both notations; they leave a hexadecimal value unchanged, since it is already whole and in range. I see no reason for a second message, because the present wording is still accurate for both cases.

Take "0x41, 0x42". Under the present lines the first piece fails and the result is the error naming "0x41". Under the new lines the pieces give 65 and 66, and the result is "AB". A mixed list such as "65, 0x42" also gives "AB", where today it fails at the second piece. "65, 66.4" takes the `toDouble` path in both versions and gives "AB" either way. The comment at the top of the file and the one in the loop describe how a code is read, so both have to mention the new notation.

Tests should pin down "0x0D, 0x0A" giving a CR LF pair, both "0xff" and "0XFF" giving the character for 255, and a list that mixes the notations. "0x80" is worth a case too, because it must give the same character as 128 does. On the failing side I would check "0x", "0x100", "0xG1", "-0x1" and "0x1.8", each with the message naming that piece. It still has to be checked that no existing test uses a 0x code as its example of a bad piece.

@@ -2,8 +2,8 @@
  * Text transforms for the line commands that never touch a document. Some take the selected text
  * and return a new string. The others take Lines (a start and its text) and return Edits: a start,
  * a length to remove and text to insert, placed by the Lines' starts and left for the caller to
- * apply. characters turns a comma-separated list of codes into the characters they name in
- * Windows-1252.
+ * apply. characters turns a comma-separated list of codes, each written in decimal or as 0x and
+ * hexadecimal digits, into the characters they name in Windows-1252.
  */
 #include "linetools.h"
 
@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LineTools {
 
 namespace {
 
 const QLatin1String CrLf("\r\n");
+
+// The value of a code written in hexadecimal: 0x and one or more digits, letter case ignored, so
+// "0x0D" gives 13. Any other spelling gives nothing, and so does a value above 255.
+std::optional<int> hexCode(const QString& piece)
+{
+    if (piece.size() < 3 || !piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : QStringView(piece).mid(2)) {
+        const char16_t digit = c.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+        // Checked at each digit, so a long piece cannot overflow.
+        if (code > 255)
+            return std::nullopt;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -88,11 +111,12 @@
     QString result;
     for (const QString& raw : codes.split(u',')) {
         const QString piece = raw.trimmed();
-        bool numeric = false;
-        // Each trimmed piece is read as a number and rounded to the nearest whole value; a piece
-        // that is not a number, an empty one included, or a value outside 0 to 255 returns the
-        // error.
-        const double value = piece.toDouble(&numeric);
+        // Each trimmed piece is read as a hexadecimal code, as in "0x0D", or else as a decimal
+        // number, which is rounded to the nearest whole value; a piece that is neither, an empty
+        // one included, or a value outside 0 to 255 returns the error.
+        const std::optional<int> hex = hexCode(piece);
+        bool numeric = hex.has_value();
+        const double value = hex ? *hex : piece.toDouble(&numeric);
         const double code = numeric ? std::nearbyint(value) : -1;
         if (!numeric || !(code >= 0 && code <= 255))
             return Error{ErrorCode::BadFormat, badCodeMessage(piece)};
